Simplify CStateTreeModel, which states several of its rules more than once. RecomputeShape enters the top items and the children of a node in two nearly identical loops. The "has no children" rule is written out in both hasChildren and flags. The range test and the cast for an array lookup are spelled out separately for nodes and for icons, and data() fetches the picture separately for two roles. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, signals and the order in which the subclass is asked must stay the same.

The model answers from flat arrays indexed by node number, and its code for filling and reading them has grown by repetition. None of it gives a wrong answer today. The weakness is that several rules exist in two copies, and the reader has to compare the copies to find out whether they really agree.

The largest case is RecomputeShape. The first loop asks Child(kTop, r), appends the answer to shape.top and writes the child's parent and row. The inner loop of the second part does the same with Child(node, r) and shape.children. The two differ only in the node asked about and the list appended to. The warning that Child must answer a number from 0 to NodeCount() - 1 stands only in the first loop, although the second uses the answer as an unchecked index in the same way.

I want one local lambda, addChildren, that takes the node, its number of children and the list. It belongs inside RecomputeShape because it needs the virtual Child and the shape being built, and nothing else has a use for it. A private member function would also work, but it would have to be declared in the header, which is a lot for a step that only this function takes. The warning about unchecked numbers moves into the lambda, where it covers both uses.

I pass the number of children in rather than letting the lambda call ChildCount itself. The node loop needs that number anyway for childCount and hasChildren, and it writes both before it asks for the first child. Keeping that sequence means the subclass gets the same questions in the same order: ChildCount(kTop), the top children, and then for each node its ChildCount followed by its children. I see no reason for a subclass to depend on this, but preserving it costs nothing.

The one position that matters is firstChild, which must be read from shape.children.size() before the node's children are appended. The existing comment gives a good example: node 0 has children 3 and 4, and node 1 has child 5. Today children becomes {3, 4, 5}, firstChild is 0 and 2, and childCount is 2 and 1. With the lambda, node 0 records 0 and then appends 3 and 4, node 1 records 2 and then appends 5, so the arrays are the same. Child 4 still gets parent 0 and row 1.

The second repetition is the lookup itself. Numbers are int here, with -1 standing for kTop or for no picture, while a vector is indexed by size_t, so nearly every access carries a static_cast that hides the array and the number. A small template in an anonymous namespace, At, can hold that cast. Given a const array it returns a const reference, and given a mutable one it returns a mutable reference, so the same function serves the writes in RecomputeShape and the reads through m_shape. I spell out its return type with decltype, which works from C++11 on.

At deliberately checks nothing. The present accesses in RecomputeShape are unchecked as well, and adding a check there would change what happens on a contract violation and cost something for each child in what may be a very large tree. Where a check is needed, it should stay a visible, separate question.

That question is also written twice. IndexOf rejects a node below 0 or at or beyond row.size(), and the decoration role rejects a picture by the same two comparisons against the icon list. A second template, InRange, states it once as number >= 0 and number < size. For kTop, which is -1, IndexOf returns the invalid index today because node < 0 holds. Under InRange the first comparison fails and the result is again the invalid index, so the comment about parent() of a top item remains true.

The parent function needs neither template. The header already offers ParentOf, which performs exactly the array read that parent() spells out, so calling it is the simplest way to say the same thing. The early return for kTop stays in front of it, which is necessary because ParentOf does not check its argument.

The rule for childless rows is the third repetition. For a valid index, hasChildren says yes when the column is 0 and the node's byte is set, and flags adds ItemNeverHasChildren when the column is not 0 or the byte is not set. The second condition is the exact negation of the first, and the first line of flags has already turned invalid indexes away. So flags can ask hasChildren directly. The scene tests already expect the two to be opposites for each child they look at, which makes the dependency a natural one.

One detail matters in that call. hasChildren is virtual, and a plain call would let a subclass override change what flags reports, and would add virtual dispatch to a function that the view asks several times per row. I therefore qualify the call with CStateTreeModel, which fixes the target and keeps the answer coming from the arrays. What remains is one more validity test, which is cheap compared with either of those effects.

In data(), kPictureRole and DecorationRole both call Picture(node) and both treat a negative answer as an empty QVariant. I join them in one case: fetch the picture, return empty if it is negative, return the number if the role is kPictureRole, and otherwise look for the icon. Suppose the icon list has 5 entries. A picture of 7 gives 7 for kPictureRole and nothing for DecorationRole today. In the joined case 7 passes the first test, is returned for kPictureRole, and fails InRange for DecorationRole, so both answers hold. A picture of -1 gives an empty QVariant for both roles before and after.

I leave two similar spots alone. index() builds its result with createIndex just as IndexOf does, but it already knows the row, and going through IndexOf would add an array read and tie the answer to a stored row it does not need. Further, the size taken from NodeCount() is a conversion and no lookup, so At has no place there.

No caller should notice any of this, since signatures, return values and signals stay as they are. The existing tests for parents, children and flags cover the main paths. If I were to pin anything further, it would be a small model with two nodes that each have children, checking row and parent of every shown node after ShapeChanged, and a picture number equal to the size of the icon list. That last number must still be reported for kPictureRole and show no icon, because it is where a wrong comparison in InRange would first appear.

@@ -9,6 +9,27 @@
 #include "controls/CStateTreeModel.h"
 
 #include <QIcon>
+
+namespace {
+
+// Node and picture numbers are int, with -1 for none, while the arrays they index count in
+// size_t. The two functions below hold the conversion for a lookup.
+
+// The entry for number, without a check: the caller knows that the array has it.
+template <class Array>
+auto At(Array& array, int number) -> decltype(array[0])
+{
+    return array[static_cast<size_t>(number)];
+}
+
+// Whether the array has an entry for number. A negative number never has one.
+template <class Array>
+bool InRange(const Array& array, int number)
+{
+    return number >= 0 && number < static_cast<int>(array.size());
+}
+
+}  // namespace
 
 void CStateTreeModel::ShapeChanged(int state)
 {
@@ -33,31 +54,29 @@
     shape.children.clear();
     shape.top.clear();
     m_state.assign(count, static_cast<uint8_t>(state));
+    // Appends the children of node, which may be kTop, to list and notes where each is shown.
+    const auto addChildren = [this, &shape](int node, int children, std::vector<int>& list) {
+        for (int r = 0; r < children; ++r) {
+            // Used as an array index without a check: Child has to answer a number from 0 to
+            // NodeCount() - 1.
+            const int child = Child(node, r);
+            list.push_back(child);
+            At(shape.parent, child) = node;
+            At(shape.row, child) = r;
+        }
+    };
+    addChildren(kTop, ChildCount(kTop), shape.top);
     // Node by node rather than from the top down: memory in order, and no stack however deep
     // the tree. A node that is not shown has no children, or children nobody reaches.
-    const int top = ChildCount(kTop);
-    for (int r = 0; r < top; ++r) {
-        // Used as an array index without a check: Child has to answer a number from 0 to
-        // NodeCount() - 1.
-        const int child = Child(kTop, r);
-        shape.top.push_back(child);
-        shape.parent[static_cast<size_t>(child)] = kTop;
-        shape.row[static_cast<size_t>(child)] = r;
-    }
     for (int node = 0; node < static_cast<int>(count); ++node) {
         const int children = ChildCount(node);
         // Taken before the children are added, so it is where this node's run begins. If node 0
         // has children 3 and 4 and node 1 has child 5, children is {3, 4, 5}, firstChild is 0 and
         // 2, and childCount is 2 and 1.
-        shape.firstChild[static_cast<size_t>(node)] = static_cast<int>(shape.children.size());
-        shape.childCount[static_cast<size_t>(node)] = children;
-        shape.hasChildren[static_cast<size_t>(node)] = children > 0;
-        for (int r = 0; r < children; ++r) {
-            const int child = Child(node, r);
-            shape.children.push_back(child);
-            shape.parent[static_cast<size_t>(child)] = node;
-            shape.row[static_cast<size_t>(child)] = r;
-        }
+        At(shape.firstChild, node) = static_cast<int>(shape.children.size());
+        At(shape.childCount, node) = children;
+        At(shape.hasChildren, node) = children > 0;
+        addChildren(node, children, shape.children);
     }
 }
 
@@ -73,8 +92,8 @@
 {
     // kTop fails this test too and gives the invalid index, which is just what parent() has to
     // answer for a top item.
-    if (node < 0 || node >= static_cast<int>(m_shape->row.size())) return QModelIndex();
-    return createIndex(m_shape->row[static_cast<size_t>(node)], 0, static_cast<quintptr>(node));
+    if (!InRange(m_shape->row, node)) return QModelIndex();
+    return createIndex(At(m_shape->row, node), 0, static_cast<quintptr>(node));
 }
 
 QModelIndex CStateTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -90,7 +109,7 @@
 {
     const int node = NodeOf(child);
     if (node == kTop) return QModelIndex();
-    return IndexOf(m_shape->parent[static_cast<size_t>(node)]);
+    return IndexOf(ParentOf(node));
 }
 
 int CStateTreeModel::rowCount(const QModelIndex& parent) const
@@ -105,7 +124,7 @@
 bool CStateTreeModel::hasChildren(const QModelIndex& parent) const
 {
     if (!parent.isValid()) return !m_shape->top.empty();
-    return parent.column() == 0 && m_shape->hasChildren[static_cast<size_t>(NodeOf(parent))];
+    return parent.column() == 0 && At(m_shape->hasChildren, NodeOf(parent));
 }
 
 Qt::ItemFlags CStateTreeModel::flags(const QModelIndex& index) const
@@ -113,8 +132,8 @@
     // What the base class gives, without its call: the view asks several times per row it lays out.
     if (!index.isValid() || index.model() != this) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() != 0 || !m_shape->hasChildren[static_cast<size_t>(NodeOf(index))])
-        flags |= Qt::ItemNeverHasChildren;
+    // Qualified, so that it is no virtual call and the answer always comes from the arrays.
+    if (!CStateTreeModel::hasChildren(index)) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
@@ -126,17 +145,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return Label(node);
     case kItemDataRole: return ItemData(node);
-    case kPictureRole: {
+    case kStateRole: return State(node);
+    case kPictureRole:
+    case Qt::DecorationRole: {
         const int picture = Picture(node);
         // No picture is an empty QVariant rather than -1, so a caller can test it with isValid().
-        return picture >= 0 ? QVariant(picture) : QVariant();
-    }
-    case kStateRole: return State(node);
-    case Qt::DecorationRole: {
-        const int picture = Picture(node);
+        if (picture < 0) return QVariant();
+        if (role == kPictureRole) return picture;
         // An index beyond the icon list shows nothing here, though kPictureRole still reports it.
-        if (!m_icons || picture < 0 || picture >= static_cast<int>(m_icons->size())) return QVariant();
-        return (*m_icons)[static_cast<size_t>(picture)];
+        if (!m_icons || !InRange(*m_icons, picture)) return QVariant();
+        return At(*m_icons, picture);
     }
     default: return QVariant();
     }
